ScriptBindingSet::install trusts its class and global object installers to leave the Duktape value stack as they found it. If a global object installer leaves a value behind or pops the global object, the functions and constants that follow land on the wrong value, and the final duk_pop removes the wrong one. One careless installer should not spoil the rest. Values left over should be discarded, later bindings should still reach the global object, and the caller's stack height should be unchanged. An installer that ends below that height should raise a script error identifying it.

ScriptBindingSet::install runs every class installer, pushes the global object once, runs every global object installer, and then puts the table functions and the constants on whatever is on top of the stack. Both later steps use relative indices: putTableFunctions passes -1 to putFunctionRows, and the constant loop writes through -2 after pushing the number. The code is therefore correct only if the global object is still on top when these steps begin. The comment above install admits this by saying that installers must leave the stack as they found it, but nothing checks or enforces it.

The consequences are out of proportion to the mistake. Suppose install starts on an empty stack and one global object installer builds an object and forgets to pop it. The global object is at index 0 and the forgotten object is at index 1. Every table function and every constant then goes onto the object at index 1, and the final duk_pop removes that object. The caller is left with a stack of height 1, and the script finds none of those functions or constants as globals. Nothing in install reports this.

The opposite mistake is just as bad. Suppose the caller has one value of its own at index 0 and a global object installer pops the global object it was given. The height is back to 1, so putTableFunctions targets the caller's value, and the final duk_pop takes that value away. A class installer that leaves a value behind does less harm, because the global object is pushed after it, but the value stays on the caller's stack after install returns.

I want install itself to own the stack height. It records the height before a phase, and after each installer it returns to that height with duk_set_top. Both kinds of installer need the same treatment, so one helper, runInstallers, serves both. A small enum, InstallerKind, tells it whether to push the global object first and supplies the wording for the error message.

For global object installers I push the global object anew before each call instead of sharing one push across the loop. With a shared push I would have to verify that the value at that index is still the global object, since an installer could pop it and push something else at the same height. A fresh push makes that question irrelevant: whatever the installer does to its own copy of the reference, the next installer gets the right object on top. The cost is one extra push per installer, which is negligible beside the functions being created.

One case cannot be repaired. If an installer ends below the recorded height, it has popped values that belong to the caller of install, and I have no copy of them. Calling duk_set_top there would pad the stack with undefined, which would hide the loss. So I compare the heights first and raise a range error through duk_error. install is already meant to run inside a protected call, because it can raise a script error when the heap runs out of memory, so callers should already be prepared for one.

With one caller value on the stack, the three outcomes become easy to state. If the first global object installer leaves an extra object, the height goes from 1 to 3, is cut back to 1, and the functions and constants reach the global object. If it pops only the global object, the height is already 1 and nothing needs to be dropped. If it pops twice, the height is 0 and the error reads "Script global object installer 1 popped 1 of the caller's values". Under the present code that last installer leaves an empty stack, and the next binding step works without any valid target.

I considered running each installer as a separate Duktape/C function call, which would give it its own stack frame and put the caller's values out of reach. That is stricter, but a ScriptInstaller returns void and is not a duk_c_function, so it would need a wrapper and a way to carry the function pointer through the heap. The error would also come from deep inside Duktape and would not say which installer was at fault. The height check has one limit that I accept: an installer that pops a caller value and pushes another in its place ends at the right height and goes unnoticed.

After both installer phases, install pushes the global object once more and keeps its absolute index from duk_get_top_index. putTableFunctions takes that index as a parameter, and a matching putConstantRows does the same for constants. This removes the assumption about what is on top, along with the -1 and -2 arithmetic. putFunctionRows normalises the index it receives, so an absolute index passes through it safely, and its own signature does not need to change.

The order that scripts observe must not move. Class installers still run first, then global object installers, then the sync-editor functions, the global functions and finally the constants. Constants still overwrite a function of the same name, and a later constant still overwrites an earlier one. An installer that already balances the stack behaves as before, because each one starts with the same object on top and at the same height.

The comments have to follow the code. The sentence saying that installers must leave the stack as they found it becomes too strong, since leftovers are now harmless, so I replace it with what install actually guarantees. The two functions that register installers are a good place for a short statement of what an installer may do, because that is where the author of a new binding group arrives first.

Tests should use a ScriptBindingSet with deliberately careless installers. One leaves an object behind, one pops the global object, and a well-behaved one registered after them sets a property on the object it finds on top. The test then checks that this property, a table function and a constant are all globals, and that duk_get_top is the same before and after install. A separate case places one value on the stack, registers a global object installer that pops twice, and expects a protected call to fail with the installer's position in the message.

@@ -7,6 +7,14 @@
 #include <unordered_set>
 
 namespace {
+
+// A class installer is given nothing on the stack; a global object installer finds the global
+// object on top.
+enum class InstallerKind { Class, GlobalObject };
+
+const char *getInstallerKindName(InstallerKind kind) {
+    return kind == InstallerKind::Class ? "class" : "global object";
+}
 
 // Built once, on first call, from both tables; names are compared by content, so a row's name
 // matches even when it is a different char pointer.
@@ -24,23 +32,59 @@
     return names.count(name) != 0;
 }
 
-// Expects the target object on top of the stack. Table names with no row (for example, a
+// `object` is the absolute index of the target object. Table names with no row (for example, a
 // null-function row that was never added) are skipped, so that global stays undefined.
-void putTableFunctions(duk_context *ctx, const ScriptBindingSet &set, const std::vector<ScriptFunctionName> &table) {
+void putTableFunctions(duk_context *ctx, duk_idx_t object, const ScriptBindingSet &set,
+                       const std::vector<ScriptFunctionName> &table) {
     for (const ScriptFunctionName &function : table) {
         const ScriptFunctionRow *row = set.findFunction(function.name);
         if (row) {
-            putFunctionRows(ctx, -1, row, 1);
+            putFunctionRows(ctx, object, row, 1);
         }
+    }
+}
+
+// `object` must be an absolute index, because each pushed value shifts the relative ones.
+void putConstantRows(duk_context *ctx, duk_idx_t object, const std::vector<ScriptConstantRow> &constants) {
+    for (const ScriptConstantRow &constant : constants) {
+        duk_push_uint(ctx, constant.value);
+        duk_put_prop_string(ctx, object, constant.name);
+    }
+}
+
+// Brings the stack back to `base` after an installer. Values below `base` belong to the caller of
+// install and cannot be put back once popped, so losing any of them is a script error.
+void restoreStackTop(duk_context *ctx, duk_idx_t base, InstallerKind kind, size_t position) {
+    const duk_idx_t top = duk_get_top(ctx);
+    if (top < base) {
+        (void)duk_error(ctx, DUK_ERR_RANGE_ERROR, "Script %s installer %d popped %d of the caller's values",
+                        getInstallerKindName(kind), static_cast<int>(position), static_cast<int>(base - top));
+    }
+    duk_set_top(ctx, base);
+}
+
+// Starts every installer from the same stack height. The global object is pushed anew for each
+// one, so an installer that pops or replaces it does not affect the next. Positions in errors
+// count from 1, in the order the installers were added.
+void runInstallers(duk_context *ctx, const std::vector<ScriptInstaller> &installers, InstallerKind kind) {
+    const duk_idx_t base = duk_get_top(ctx);
+    for (size_t i = 0; i < installers.size(); i++) {
+        if (kind == InstallerKind::GlobalObject) {
+            duk_push_global_object(ctx);
+        }
+        installers[i](ctx);
+        restoreStackTop(ctx, base, kind, i + 1);
     }
 }
 
 }  // namespace
 
+// Values the installer leaves on the stack are dropped; it must not pop any it did not push.
 void ScriptBindingSet::addClassInstaller(ScriptInstaller installer) {
     classInstallers.push_back(installer);
 }
 
+// As for a class installer, except that it may also pop the global object it is given.
 void ScriptBindingSet::addGlobalObjectInstaller(ScriptInstaller installer) {
     globalObjectInstallers.push_back(installer);
 }
@@ -85,22 +129,17 @@
     return unknown;
 }
 
-// Installers must leave the stack as they found it, or the final duk_pop removes the wrong value.
+// Leaves the stack at the height it had on entry, whatever the installers leave behind; one that
+// ends below that height raises a script error.
 // Constants come last, so a constant sharing a function's name replaces that function.
 void ScriptBindingSet::install(duk_context *ctx) const {
-    for (ScriptInstaller installer : classInstallers) {
-        installer(ctx);
-    }
+    runInstallers(ctx, classInstallers, InstallerKind::Class);
+    runInstallers(ctx, globalObjectInstallers, InstallerKind::GlobalObject);
     duk_push_global_object(ctx);
-    for (ScriptInstaller installer : globalObjectInstallers) {
-        installer(ctx);
-    }
-    putTableFunctions(ctx, *this, getSyncEditorFunctions());
-    putTableFunctions(ctx, *this, getGlobalFunctions());
-    for (const ScriptConstantRow &constant : constants) {
-        duk_push_uint(ctx, constant.value);
-        duk_put_prop_string(ctx, -2, constant.name);
-    }
+    const duk_idx_t globalObject = duk_get_top_index(ctx);
+    putTableFunctions(ctx, globalObject, *this, getSyncEditorFunctions());
+    putTableFunctions(ctx, globalObject, *this, getGlobalFunctions());
+    putConstantRows(ctx, globalObject, constants);
     duk_pop(ctx);
 }
 
